The sheet command labels its grid in hexadecimal, with no way to choose otherwise. PHP code often handles characters as decimal numbers, as ord() and chr() do, so anyone matching a cell to such a number has to convert it by hand. Add a --decimal flag to sheet that labels both columns and rows in decimal, so that a cell's code is its row label plus its column label. Two-digit column labels must stay readable next to each other, even for narrow fonts. The command's help should explain the flag. Without it, sheets must come out as they do now.

Both kinds of label are fixed to base 16 at present. A column takes its label as one character from HexDigits, and a row takes Hex(rowStart). The width reserved for row labels also comes from Hex, through labelLength. Nothing in Sheet reads an option about labels, because PictureOptions gives it only output, scale, ink and paper. A user who has the number 250 from ord() must first work out that it is FA before looking for row F0 and column A.

A flag suits this better than a change of default, since hexadecimal fits sixteen columns well and existing sheets should keep their look. I keep the sixteen columns in decimal too. Ten columns would make the last decimal digit the column label, but they would also change the row arithmetic and the shape of the sheet, which is much more than a change of labels. With sixteen columns, decimal columns run from 0 to 15, and the code is the row label plus the column label. That rule is simple enough to state in the help.

For code 250, the row starts at 240 and the column number is 10. Today the labels are "F0" and "A". With --decimal they become "240" and "10", which add up to 250. The sum also works below zero: code -1 lies in the row starting at -16, in column 15. Today that row reads "-10" and the column "F", while in decimal they read "-16" and "15", and the sum is -1 again.

Layout has to follow the labels. For a font whose last row starts at 240, that row's label grows from two characters to three, so labelLength must be computed from the text that is really drawn. I therefore put the choice of base in one function for row labels and use it for both the measuring and the drawing. If only the drawing changed, "240" would be placed in a margin sized for "F0" and could eat into the padding. The existing argument that the longest label stands at one of the two ends holds for decimal as well, because a number further from zero never has fewer digits.

Columns need more care. The present minimum column width is digitWidth, which is enough for one character. Decimal labels from 10 on have two, so the minimum becomes two digit widths. I also add Pad, because two-digit labels directly next to each other would be hard to tell apart: 10 and 11 could be read as 1011. If digitWidth were 7, a font with 8-pixel cells would have columns of max(8, 7) = 8 pixels today and max(8, 18) = 18 pixels with the flag. Cells wider than that minimum keep their column width. The drawing code already centres a label within cw, so that calculation needs no change.

digitWidth itself can stay as it is. It is probably the widest of all sixteen hexadecimal digits, in which case it also covers 0 to 9, and the only cost in decimal is perhaps a pixel or so of extra room per digit. A separate measurement for decimal would complicate the code for very little gain.

The flag belongs to sheet alone. PictureOptionsHelp also describes the options of render, where a label base means nothing, so I take its list and append the new option for this command only. A TOption with an empty value name is a flag, and TArguments::Has tells whether it was given. The parser already treats a flag given a value as a usage error, so there is nothing further to validate. The command's details gain a sentence on the flag, and the comments that speak only of hexadecimal labels need to mention the decimal case.

A test should pin down that a sheet made without the flag has the same pixels as before, since every new choice falls back to the old expression. With the flag, a narrow font should give a wider picture, and a font with cells much wider than two digits plus Pad should keep its column width. A font with a negative offset is worth including, as is one whose last row starts at 240, where the row label gets longer. The help text should mention --decimal.

@@ -1,6 +1,7 @@
 /*
- * Draws the cells of a GD font in a grid of sixteen columns with hexadecimal labels and saves it
- * as a PNG picture. Sheet measures the label font first, because the size of the sheet depends on
+ * Draws the cells of a GD font in a grid of sixteen columns with hexadecimal labels, or decimal
+ * ones with --decimal, and saves it as a PNG picture.
+ * Sheet measures the label font first, because the size of the sheet depends on
  * it, then makes the picture and floods the grid area with the line colour. Each cell's background
  * is painted over that, and what stays uncovered forms the lines. Labels go through a TCanvas and
  * cells through DrawChar, both into the same picture.
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Column labels are taken from HexDigits by column number and stand for the last hex digit of a
-// code, which holds only with 16 columns.
+// Hexadecimal column labels are taken from HexDigits by column number and stand for the last hex
+// digit of a code, which holds only with 16 columns. Decimal ones are the column number, to be
+// added to the row's label.
 constexpr int Columns = 16;
 // Padding and label height are in picture pixels and do not grow with --scale.
 constexpr int Pad = 4;
@@ -57,6 +59,17 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
+// One character in hexadecimal, up to two in decimal: column 10 gives "A" or "10".
+std::string ColumnLabel(int column, bool decimal) {
+    return decimal ? std::to_string(column) : std::string(1, HexDigits[size_t(column)]);
+}
+
+// The code of the row's first column. Decimal is not filled up with zeros: 0 gives "0" where
+// Hex gives "00".
+std::string RowLabel(int64_t rowStart, bool decimal) {
+    return decimal ? std::to_string(rowStart) : Hex(rowStart);
+}
+
 TColor ToColor(TRgb rgb) {
     return RGBColor(static_cast<uint8_t>(RedOf(rgb)), static_cast<uint8_t>(GreenOf(rgb)),
                     static_cast<uint8_t>(BlueOf(rgb)));
@@ -76,9 +89,17 @@
     }
 }
 
+// The options shared with the other picture commands, and the one that only a sheet has.
+std::vector<TOption> SheetOptions() {
+    std::vector<TOption> options = PictureOptionsHelp("ink and label colour");
+    options.push_back({"--decimal", "", "", "label columns and rows in decimal"});
+    return options;
+}
+
 int Sheet(const TArguments& arguments, TConsole&) {
     LoadFontConfiguration();
     const auto [output, scale, ink, paper] = PictureOptions(arguments);
+    const bool decimal = arguments.Has("--decimal");
 
     const GdFont font = LoadFontFile(arguments.Positionals()[0]);
     const GdFontHeader& header = font.Header();
@@ -104,11 +125,15 @@
     const int labelHeight = measure.TextHeight("0");
     // The longest label is at one of the two ends, since no row between them is further from zero
     // than both. A minus sign counts as one more digit.
-    const size_t labelLength = std::max(Hex(first).size(), Hex(RowStart(last)).size());
+    const size_t labelLength =
+        std::max(RowLabel(first, decimal).size(), RowLabel(RowStart(last), decimal).size());
     const int64_t labelWidth = static_cast<int64_t>(labelLength) * digitWidth;
+    // Decimal column labels have up to two digits and need a gap between them, or 10 and 11 side
+    // by side would read as 1011.
+    const int columnLabelWidth = decimal ? 2 * digitWidth + Pad : digitWidth;
 
     // A cell smaller than its label still gets a column and row that the label fits into.
-    const int64_t columnWidth = std::max<int64_t>(cellWidth, digitWidth);
+    const int64_t columnWidth = std::max<int64_t>(cellWidth, columnLabelWidth);
     const int64_t rowHeight = std::max<int64_t>(cellHeight, labelHeight);
     const int64_t left = Pad + labelWidth + Pad;
     const int64_t top = Pad + labelHeight + Pad;
@@ -129,14 +154,14 @@
     canvas.Font.Color = ToColor(ink);
     canvas.Brush.Style = TBrushStyle::bsClear;
     for (int column = 0; column < Columns; ++column) {
-        const std::string label(1, HexDigits[size_t(column)]);
+        const std::string label = ColumnLabel(column, decimal);
         const int x = x0 + 1 + column * (cw + 1);
         canvas.TextOut(x + (cw - canvas.TextWidth(label)) / 2, Pad, label);
     }
     for (int row = 0; row < rows; ++row) {
         const int y = y0 + 1 + row * (rh + 1);
         const int64_t rowStart = first + int64_t{row} * Columns;
-        const std::string label = Hex(rowStart);
+        const std::string label = RowLabel(rowStart, decimal);
         // Row labels are right-aligned, ending Pad pixels before the grid, and centred on the
         // row's height.
         canvas.TextOut(x0 - Pad - canvas.TextWidth(label), y + (rh - labelHeight) / 2, label);
@@ -168,8 +193,10 @@
         "draw every cell of a GD font file in a labelled grid (PNG)",
         "Sixteen cells a row, as imagestring() draws them, on a grid. Columns are labelled\n"
         "with the last hexadecimal digit of the code, rows with the code of their first\n"
-        "column in hexadecimal; places with no cell in the font show the grid colour.\n",
-        PictureOptionsHelp("ink and label colour"),
+        "column in hexadecimal; places with no cell in the font show the grid colour.\n"
+        "With --decimal both labels are decimal numbers, and the code of a cell is the\n"
+        "label of its row plus the label of its column.\n",
+        SheetOptions(),
         1,
         1,
         Sheet,
